When a gallery snapshot test finds a wrong exact colour, the failure shows two large decimal numbers and often neither the position nor the widget. For LEDs, it leaves out the column. Checks that only rule a colour out have a further weakness: they also pass when the sampled position lies outside the picture. A failed exact colour check should say what was sampled, where it lies in the picture, and both colours in hex. LED checks should name the meter, column and LED. Reading a position outside the picture should fail. Every existing check must stay.

The tests compare exact colours by calling `getARGB()` on a sampled pixel and passing the result to `EXPECT_EQ` or `EXPECT_NE`. Both sides are unsigned integers, so googletest prints them in decimal. The constants in the tests are written in hex, so a failure has to be converted by hand before it can be compared with anything in the code.

The idle button fill shows the problem. If a button were painted plain black instead of `0xFF2D2D2D`, the present check would report 4278190080 against 4281150765. Nothing in those numbers suggests black or dark grey. The failure quotes the expression `buttonFillPoint (boundsInGallery (question.primaryButton))`, but not the coordinates it produced, so nobody can open the picture and look at the right spot.

The meters have the same problem in another form. In the peak meter test, the two loops with a range append only `led`, although the test runs over two columns. A failure at LED 3 may therefore belong to either column. The check of LED 9 appends nothing. In the gain reduction test, the tolerance checks say "partial" or "unlit", and the second of these is the same text for five LEDs.

The second weakness is more serious, because it hides failures instead of describing them badly. `pixel` passes its position directly to `snapshot.getPixelAt`. For a position outside the image, JUCE returns transparent black and raises no error. A check that expects a particular opaque colour still fails there, but a check that only rules a colour out passes. The two samples beside the notice's button and the sample in the row beneath the current preset are of this kind.

Take a picture 1000 pixels wide and a sample at x 1000, the first column beyond it. Today `EXPECT_NE` against `0xFF2D2D2D` compares transparent black with dark grey and passes, although no pixel has been examined. With a bounds check in `pixel`, the same call fails and says that the position lies outside the picture. At x 999 nothing changes, because that column is the last one in the picture.

I put the bounds check into `pixel` itself and not only into new comparison helpers. The tolerance checks and the brightness comparison of the card's border also read through that function, so they gain the check without any change to their calls. It is an `EXPECT_TRUE`, because `pixel` returns a value and a fatal googletest assertion needs a function returning void. The read after a failed expectation is harmless, since JUCE handles the position.

For the messages I add two small comparisons to the fixture: `expectColour` for a required colour and `expectOtherColour` for a colour that must not appear. Both take the position instead of an already fetched colour. That is the important part of the design, because once the pixel has been read, its position is lost and the message cannot contain it.

One alternative is to append a longer message to each `EXPECT_EQ`. Every call would then have to repeat its position expression, once for the read and once for the text, and the two could drift apart. Extending `expectNear` is not possible here either, since it lives in a shared header and receives only a colour. Two helpers in the fixture keep the change inside these tests.

The helpers compare hex strings instead of integers. `hexOf` pads to eight digits, so two strings are equal exactly when the two ARGB values are equal, and the strictness stays as it is. The benefit is that googletest prints the operands itself, so both colours appear in the same form as the constants. The padding matters for transparent black, which would otherwise be printed as a single zero.

For LEDs, `ledName` builds one description from the meter's ID, the column and the LED number. `expectLed` combines it with `ledCentre` and the exact comparison. The partial and unlit LEDs keep their tolerances of 4.0 and 2.0, and only their descriptions become more precise. I leave the choice of columns in the gain reduction test alone, because this work is about what a check reports and not about which LEDs are sampled.

There is one cost. A failure inside a helper carries the helper's line number and not the line of the test that called it. googletest still prints the test's name, and each call passes its own description, such as the left or right end of the notice's button, so the failing call can be identified. I consider that a fair exchange for the position and the readable colours.

The notice test samples four points in one row of the card, and each of them repeats the whole position expression. Since every call now also needs a description, I name that row once through a small lambda that takes x. The samples stay at 182, 298, 172 and 308 within the card, at a height of 142, so the comment about the span from 176 to 304 remains correct.

The failure behaviour needs tests of its own, because a helper that silently accepted everything would make the whole suite worthless. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. For the colours I use the corner just outside the default card. The card test already requires the background colour there, so an expectation of black must fail and must mention the place, `0xFF6E7076` and `0xFF000000`. Ruling out the background at the same corner must fail as well.

A second test covers the bounds. It samples one position to the left of the picture, one just beyond its right side and one just below its last row, each time with `expectOtherColour`, because that is the comparison that passes unnoticed today. Each call must give exactly one failure: the bounds expectation fails, while the colour comparison still holds. The test then reads the last pixel of the picture, which must raise no failure, so an off-by-one error in the bounds is caught from both sides.

@@ -18,6 +18,10 @@
 #include "ui/PresetCalloutContent.h"
 #include "ui/PresetNameDialog.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <string>
+
 namespace
 {
 // Renders the gallery with the real program, once for all tests here.
@@ -71,7 +75,49 @@
         ASSERT_TRUE (snapshot.isValid());
     }
 
-    static juce::Colour pixel (juce::Point<int> p) { return snapshot.getPixelAt (p.x, p.y); }
+    // Every pixel the tests compare is read here. getPixelAt returns transparent black for a
+    // position outside the image, so a check that only rules a colour out would pass there without
+    // having looked at anything.
+    static juce::Colour pixel (juce::Point<int> p)
+    {
+        EXPECT_TRUE (snapshot.getBounds().contains (p)) << "(" << p.toString() << ") lies outside the picture";
+        return snapshot.getPixelAt (p.x, p.y);
+    }
+
+    // Eight digits, written like the colour constants in the code. Equal texts mean equal colours,
+    // alpha included.
+    static std::string hexOf (juce::uint32 argb)
+    {
+        return ("0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toUpperCase()).toStdString();
+    }
+
+    static juce::String placeOf (const juce::String& what, juce::Point<int> p)
+    {
+        return what + " at (" + p.toString() + ")";
+    }
+
+    // The exact checks take the position and not the colour, so that a failure can tell where in
+    // the picture to look. They compare texts, because googletest would print the plain numbers in
+    // decimal.
+    static void expectColour (juce::Point<int> p, juce::uint32 expected, const juce::String& what)
+    {
+        EXPECT_EQ (hexOf (pixel (p).getARGB()), hexOf (expected)) << placeOf (what, p);
+    }
+
+    static void expectOtherColour (juce::Point<int> p, juce::uint32 unwanted, const juce::String& what)
+    {
+        EXPECT_NE (hexOf (pixel (p).getARGB()), hexOf (unwanted)) << placeOf (what, p);
+    }
+
+    static juce::String ledName (const juce::String& meterId, int column, int led)
+    {
+        return meterId + " column " + juce::String (column) + " LED " + juce::String (led);
+    }
+
+    static void expectLed (const juce::String& meterId, int column, int led, juce::uint32 expected)
+    {
+        expectColour (ledCentre (meterId, column, led), expected, ledName (meterId, column, led));
+    }
 
     static juce::Point<int> ledCentre (const juce::String& meterId, int column, int led)
     {
@@ -132,15 +178,46 @@
 
     // Nothing outside the rounded card: just beyond its corner and below it the
     // background is untouched.
-    const auto bg = juce::Colour (gallery::backgroundColour).getARGB();
-    EXPECT_EQ (pixel (defaultCard.getTopLeft().translated (1, 1)).getARGB(), bg);
-    EXPECT_EQ (pixel (defaultCard.getBottomLeft().translated (60, 1)).getARGB(), bg);
+    expectColour (defaultCard.getTopLeft().translated (1, 1), gallery::backgroundColour,
+                  "background at the default card's corner");
+    expectColour (defaultCard.getBottomLeft().translated (60, 1), gallery::backgroundColour,
+                  "background below the default card");
 
     // The border is lighter than the fill just inside it.
     const auto top = defaultCard.getCentreX();
     EXPECT_GT (pixel ({ top, defaultCard.getY() }).getBrightness(), pixel ({ top, defaultCard.getY() + 3 }).getBrightness());
 }
 
+TEST_F (GallerySnapshot, AFailedColourCheckNamesThePlaceAndBothColours)
+{
+    // Just outside the rounded corner the plain background shows, so the colour there is known.
+    const auto corner = layout->boundsOfDemo ("card.default").getTopLeft().translated (1, 1);
+    const auto black = juce::Colours::black.getARGB();
+    const auto failingCheck = [&] { expectColour (corner, black, "corner"); };
+
+    // The macro looks for one text at a time, so the same check is made once for each part.
+    EXPECT_NONFATAL_FAILURE (failingCheck(), ("corner at (" + corner.toString() + ")").toStdString());
+    EXPECT_NONFATAL_FAILURE (failingCheck(), hexOf (gallery::backgroundColour));
+    EXPECT_NONFATAL_FAILURE (failingCheck(), hexOf (black));
+
+    EXPECT_NONFATAL_FAILURE (expectOtherColour (corner, gallery::backgroundColour, "corner"),
+                             hexOf (gallery::backgroundColour));
+}
+
+TEST_F (GallerySnapshot, APositionOutsideThePictureFailsEvenWhenAColourIsOnlyRuledOut)
+{
+    const juce::Point<int> leftOf { -1, 0 };
+    const juce::Point<int> rightOf { snapshot.getWidth(), 0 };
+    const juce::Point<int> below { 0, snapshot.getHeight() };
+
+    EXPECT_NONFATAL_FAILURE (expectOtherColour (leftOf, 0xFF2D2D2D, "left"), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (expectOtherColour (rightOf, 0xFF2D2D2D, "right"), "outside the picture");
+    EXPECT_NONFATAL_FAILURE (expectOtherColour (below, 0xFF2D2D2D, "below"), "outside the picture");
+
+    // The last pixel still belongs to the picture, so reading it must not fail this test.
+    juce::ignoreUnused (pixel ({ snapshot.getWidth() - 1, snapshot.getHeight() - 1 }));
+}
+
 TEST_F (GallerySnapshot, PeakMeterAtPlusTwoLightsEveryLedInItsColour)
 {
     for (int column = 0; column < 2; ++column)
@@ -148,10 +225,10 @@
         // The ten LEDs split into 0 to 5 off-white, 6 to 8 orange and 9 red. A lit LED is opaque,
         // so its centre must match exactly.
         for (int led = 0; led <= 5; ++led)
-            EXPECT_EQ (pixel (ledCentre ("meter.peak", column, led)).getARGB(), PeakLedBar::offWhite) << led;
+            expectLed ("meter.peak", column, led, PeakLedBar::offWhite);
         for (int led = 6; led <= 8; ++led)
-            EXPECT_EQ (pixel (ledCentre ("meter.peak", column, led)).getARGB(), PeakLedBar::orange) << led;
-        EXPECT_EQ (pixel (ledCentre ("meter.peak", column, 9)).getARGB(), PeakLedBar::red);
+            expectLed ("meter.peak", column, led, PeakLedBar::orange);
+        expectLed ("meter.peak", column, 9, PeakLedBar::red);
     }
 }
 
@@ -164,15 +241,16 @@
                             { (double) bg.getRed(), (double) bg.getGreen(), (double) bg.getBlue() });
 
     for (int led = 0; led < 4; ++led)
-        EXPECT_EQ (pixel (ledCentre ("meter.gr", 0, led)).getARGB(), GRLedBar::amber) << led;
+        expectLed ("meter.gr", 0, led, GRLedBar::amber);
 
     // LED 4 glows at about 0.474 of amber over its body.
-    expectNear (pixel (ledCentre ("meter.gr", 0, 4)), over (juce::Colour (GRLedBar::amber), 0.474, body), 4.0, "partial");
+    expectNear (pixel (ledCentre ("meter.gr", 0, 4)), over (juce::Colour (GRLedBar::amber), 0.474, body), 4.0,
+                "partial " + ledName ("meter.gr", 0, 4));
 
     // The unlit LEDs are read in the second column and the lit ones in the first, so both columns
     // are covered.
     for (int led = 5; led < 10; ++led)
-        expectNear (pixel (ledCentre ("meter.gr", 1, led)), body, 2.0, "unlit");
+        expectNear (pixel (ledCentre ("meter.gr", 1, led)), body, 2.0, "unlit " + ledName ("meter.gr", 1, led));
 }
 
 TEST_F (GallerySnapshot, RedKnobPointsAtThreeQuartersOfItsArc)
@@ -261,17 +339,18 @@
     auto& notice = contentOn<OrvDialog::ConfirmContent> (gallery::noticeStageId);
     const auto idle = juce::Colour (0xFF2D2D2D).getARGB();
 
-    EXPECT_EQ (pixel (buttonFillPoint (boundsInGallery (question.primaryButton))).getARGB(), idle);
-    EXPECT_EQ (pixel (buttonFillPoint (boundsInGallery (question.secondButton))).getARGB(), idle);
+    expectColour (buttonFillPoint (boundsInGallery (question.primaryButton)), idle, "question's primary button");
+    expectColour (buttonFillPoint (boundsInGallery (question.secondButton)), idle, "question's second button");
 
     const auto noticeCard = boundsInGallery (notice);
+    const auto inButtonRow = [&] (int x) { return noticeCard.getTopLeft() + juce::Point<int> (x, 126 + 16); };
     // The notice's button is placed by fixed numbers, so its position is tested too. It spans x
     // 176 to 304 in the card: the samples at 182 and 298 must hit the fill, those at 172 and 308
     // must miss it.
-    EXPECT_EQ (pixel (noticeCard.getTopLeft() + juce::Point<int> (176 + 6, 126 + 16)).getARGB(), idle);
-    EXPECT_EQ (pixel (noticeCard.getTopLeft() + juce::Point<int> (176 + 128 - 6, 126 + 16)).getARGB(), idle);
-    EXPECT_NE (pixel (noticeCard.getTopLeft() + juce::Point<int> (176 - 4, 126 + 16)).getARGB(), idle);
-    EXPECT_NE (pixel (noticeCard.getTopLeft() + juce::Point<int> (176 + 128 + 4, 126 + 16)).getARGB(), idle);
+    expectColour (inButtonRow (176 + 6), idle, "left end of the notice's button");
+    expectColour (inButtonRow (176 + 128 - 6), idle, "right end of the notice's button");
+    expectOtherColour (inButtonRow (176 - 4), idle, "card left of the notice's button");
+    expectOtherColour (inButtonRow (176 + 128 + 4), idle, "card right of the notice's button");
 }
 
 TEST_F (DialogGallery, ThePresetNameFieldShowsItsSelectedSuggestion)
@@ -281,8 +360,9 @@
 
     // The sample lies at the field's left end and expects the same dark fill as the button below
     // it.
-    EXPECT_EQ (pixel (buttonFillPoint (field)).getARGB(), 0xFF2D2D2Du);
-    EXPECT_EQ (pixel (buttonFillPoint (boundsInGallery (dialog.primaryButton))).getARGB(), 0xFF2D2D2Du);
+    expectColour (buttonFillPoint (field), 0xFF2D2D2D, "preset name field");
+    expectColour (buttonFillPoint (boundsInGallery (dialog.primaryButton)), 0xFF2D2D2D,
+                  "preset name dialog's primary button");
 }
 
 TEST_F (DialogGallery, TheBrowserFitsItsRowsAndMarksTheCurrentPreset)
@@ -298,17 +378,17 @@
     // Skips the 4 pixel top margin and two rows, which puts the third row's top at 60. Adding 14
     // below reaches its middle.
     const auto currentRow = area.getY() + 4 + 28 * 2; // the second factory preset
-    EXPECT_EQ (pixel ({ area.getRight() - 40, currentRow + 14 }).getARGB(), 0xFF1C1C1Cu);
+    expectColour ({ area.getRight() - 40, currentRow + 14 }, 0xFF1C1C1C, "current preset's row");
     // The row beneath must look different, or a browser that marked all its rows would pass.
-    EXPECT_NE (pixel ({ area.getRight() - 40, currentRow + 14 + 28 }).getARGB(), 0xFF1C1C1Cu);
+    expectOtherColour ({ area.getRight() - 40, currentRow + 14 + 28 }, 0xFF1C1C1C, "row beneath the current preset");
 }
 
 TEST_F (DialogGallery, TheStateMenuRowsShowThePlainLookWithPasteDisabled)
 {
     const auto menu = layout->boundsOfDemo (gallery::stateMenuId);
-    EXPECT_EQ (pixel ({ menu.getRight() - 10, menu.getY() + 16 }).getARGB(), 0xFF383838u);
+    expectColour ({ menu.getRight() - 10, menu.getY() + 16 }, 0xFF383838, "state menu's upper sample");
     // This sample is 64 pixels below the first and must show the same grey, so both rows share one
     // fill.
-    EXPECT_EQ (pixel ({ menu.getRight() - 10, menu.getY() + 64 + 16 }).getARGB(), 0xFF383838u);
+    expectColour ({ menu.getRight() - 10, menu.getY() + 64 + 16 }, 0xFF383838, "state menu's lower sample");
 }
 } // namespace
